The page text fuzzer claims that a template given a charset keeps its own bytes, but it only compares lengths, so a result with the right size and damaged content would pass. It also never tries outside text inside a template, which is where that text ends up. Make it check that the page's bytes survive unchanged around the new declaration. Also make it check that escaped text in a template's title neither counts as a charset declaration nor changes which set the head is read as declaring, for Windows-1252, UTF-8 and a set written as ASCII.

The opening comment promises that a template given a charset keeps its own bytes and reads the declaration back. The code tests less than that. It compares `withSet.size()` with the page size plus the length of `<meta charset=windows-1252>`, then asks whether `declaredCharset(withSet).declared` is true. A length says nothing about content, so the promise about the bytes is effectively untested.

A small input shows the gap. For the page `ab` the right result is the 27-byte declaration followed by `ab`, which is 29 bytes. If `withCharsetDeclared` returned the declaration followed by `ba`, the length would still be 29 and a charset would still be declared, so the present checks would accept it. With the new check, the only occurrence of the declaration is at position 0, the rest compares as `ba` against `ab`, and the fuzzer aborts.

The second gap is that templates and outside text are never combined. The loop over the three sets checks `pageText` output on its own, and the template check uses raw fuzz bytes as a page. In the program, a databank name is put into a template whose `<meta>` decides the character set. So the useful question is whether such a name can be taken for a declaration, or can disturb the one in the head. Raw bytes rarely form a sensible head, and when they do, the fuzzer has no expected answer to compare with.

For the bytes, I add `keepsPage`, which keeps the length comparison and then looks for an occurrence of the declaration whose removal gives back the page. It has to try every occurrence, because a fuzzed page may already contain the same text, and the first match need not be the inserted one. Because the lengths are compared first, every position found is at most `page.size()`, so the `compare` calls on the page stay in range. An empty page also works: the result must then be the declaration alone.

I do not assert for raw pages that the name read back is `windows-1252`. A page can carry a `<meta>` charset of its own ahead of its head tag, and `declaredCharset` returns the first one, so that expectation would be wrong for legitimate input. The raw page therefore keeps the plain `declared` test. The exact expectations go on templates that the fuzzer builds itself, where the answer follows from the interface.

`templateWith` builds such a page: an `<html><head>` start, an optional head line, and a title holding escaped text. Because the text is escaped, it cannot open a tag, so the head line is the only place where a set can be declared. With an empty head line, `declaredCharset` must report nothing declared, and `withCharsetDeclared` must give exactly the same template with the declaration right after `<head>`. That pins down the position as well as the bytes, which the raw page check deliberately leaves open.

Take the input `<meta charset=utf-8>`. Today it is checked as escaped text and, separately, as a raw page. In the new template the title holds `&lt;meta charset=utf-8&gt;`, so the page must read as undeclared, and the completed page must have `<meta charset=windows-1252>` between `<head>` and `<title>`. An implementation that searched for `charset=` anywhere would fail here, while the present checks would probably let it through.

For declared templates, I use a short table, `kHeadLines`, which pairs each head line with the set and name to be read from it. It covers the direct `charset` attribute and the `Content-Type` form, since the interface accepts both. `UTF-8` in capitals must come back as `utf-8`, because names are reported in lower case. I choose `koi8-r` for the ASCII case because it is clearly neither UTF-8 nor a relative of Windows-1252. I leave out names such as `iso-8859-1`, because whether they belong to the Windows-1252 family still has to be checked.

This check fits inside the existing loop over the sets, since `page` there is already the text encoded for `set`, and the head lines for other sets are skipped. The escaping, `oneLine` and ASCII-only checks all stay, and the length comparison lives on inside `keepsPage`. The opening comment needs a few more words to cover outside text in a template. The entry point and its use of the input bytes do not change, so any existing corpus stays usable. The added work is a handful of small string builds per input.

@@ -1,8 +1,9 @@
 // Fuzzes the helpers that put outside text into generated pages: whatever
 // the text, its escaped form holds no markup character of its own and shows
 // exactly that text in the page's set (an ASCII page gets only ASCII), a name
-// made one line holds no control character, and a template given a charset
-// keeps its own bytes and reads the declaration back.
+// made one line holds no control character, a template given a charset keeps
+// its own bytes and reads the declaration back, and outside text in a
+// template's title neither passes for a declaration nor hides the head's own.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,23 @@
 namespace text = pellary::platform::text;
 
 namespace {
+
+// What a template that declares no set is given.
+constexpr std::string_view kDeclaration = "<meta charset=windows-1252>";
+
+// A declaration in a template's head and what has to be read from it.
+struct HeadLine {
+  std::string_view meta;
+  PageCharset charset;
+  std::string_view name;
+};
+
+constexpr HeadLine kHeadLines[] = {
+    {kDeclaration, PageCharset::Windows1252, "windows-1252"},
+    {"<meta charset=\"UTF-8\">", PageCharset::Utf8, "utf-8"},
+    {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", PageCharset::Utf8, "utf-8"},
+    {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">", PageCharset::Ascii, "koi8-r"},
+};
 
 // The text a page shows for an escaped run: the five entities and numeric
 // references read back, bare bytes read in the page's set. Any other "&", or
@@ -56,6 +74,25 @@
   return out;
 }
 
+// Whether withSet is the page with one declaration put in and every byte of
+// its own kept. The page may hold the same declaration already, so each is tried.
+bool keepsPage(const std::string& withSet, const std::string& page) {
+  if (withSet.size() != page.size() + kDeclaration.size()) return false;
+  for (size_t at = withSet.find(kDeclaration); at != std::string::npos; at = withSet.find(kDeclaration, at + 1))
+    if (withSet.compare(0, at, page, 0, at) == 0 &&
+        withSet.compare(at + kDeclaration.size(), std::string::npos, page, at) == 0)
+      return true;
+  return false;
+}
+
+// A template with the head line (none when empty) and an escaped title.
+std::string templateWith(std::string_view headLine, std::string_view title) {
+  std::string out = "<html><head>";
+  out.append(headLine).append("<title>").append(title);
+  out.append("</title></head><body></body></html>");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +107,12 @@
   for (PageCharset set : {PageCharset::Windows1252, PageCharset::Utf8, PageCharset::Ascii}) {
     const std::string page = pageText(utf8, set);
     if (shown(page, set) != utf8) std::abort();
+    // A template that declares this set still reads it with the text put in.
+    for (const HeadLine& line : kHeadLines) {
+      if (line.charset != set) continue;
+      const DeclaredCharset read = declaredCharset(templateWith(line.meta, page));
+      if (!read.declared || read.charset != set || read.name != line.name) std::abort();
+    }
     if (set == PageCharset::Ascii)
       for (unsigned char c : page)
         if (c >= 0x80) std::abort();
@@ -78,7 +121,14 @@
   // A template gets a declaration it then reads, and keeps all its bytes.
   const std::string page(bytes);
   const std::string withSet = withCharsetDeclared(page);
-  if (withSet.size() != page.size() + std::string_view("<meta charset=windows-1252>").size()) std::abort();
+  if (!keepsPage(withSet, page)) std::abort();
   if (!declaredCharset(withSet).declared) std::abort();
+
+  // Text in a title declares no set, whatever it says, and the declaration
+  // goes right after the head tag, ahead of that text.
+  const std::string title = text::markupEscaped(utf8);
+  const std::string plain = templateWith("", title);
+  if (declaredCharset(plain).declared) std::abort();
+  if (withCharsetDeclared(plain) != templateWith(kDeclaration, title)) std::abort();
   return 0;
 }
